The registry demo tests open the second page of each work menu only by itself, so nothing follows a user from page one to page two and back. A second page that opened on the wrong worker would go unnoticed. The layout check also never confirms which slot is on show after its moves, so a dead record button would pass. Cover the walk from both menus, including the slot shown at each step, and have the layout check confirm its slot. Check the second self-employed page over the company in slot 2 too.

The menu test clicks `Command1` on each menu, reads the slot number and box 2 of the first page that opens, and closes that page. The layout test builds each page directly, with the slot already placed in `basew().recdip`. Both are useful, but neither goes from one page to the other, which is the main thing a user does after opening page one.

The gap matters because windows hand data to one another only through the shared `basew()` state, the data files and opening the next window. Page two has no argument that tells it which worker to show; it opens on whatever `recdip` holds. If page one moved to another slot without leaving it in `recdip`, or if the handover reset it, page two would show another worker's data. In the present tests the slot for page two is always written by the test itself, so such a fault stays hidden.

There is a second, smaller hole in `checkPage`. It clicks `recos` as many times as `moves` says and then goes straight on to the geometry. Nothing there asks whether the click had any effect. The overlap and label checks look at widgets whose places probably do not depend on the record, so they pass on any slot.

Take the call `checkPage<registry::Anagrafica3>("anagrafica3-company", 1, 1)`. If `recos` did nothing, the page would still be on slot 1, the geometry would still be fine, the test would pass, and the picture saved under the company name would show the wrong record. With the new comparison, the expected text is a blank followed by `std::to_string(1 + 1)`, that is `" 2"`, while the page would show `" 1"`, so the check fails and names both values.

The leading blank in that text is deliberate. The menu test already expects the slot to read `" 1"`, with a blank where a minus sign would stand, and the same page framework writes the number on all four pages. I put the reading into `slotShown`, so that the layout check, the menu test and the new walk read the number in one way. The sum `recdip + moves` is right for all the calls: the first pages are called with slot 1, where they start anyway, and the second pages make no moves.

For the walk itself I use the real route: the set is picked on the menu, `Command1` opens page one, `recos` moves to slot 2, `avanti` leads to page two, and `indietro` leads back. Building page two by hand after setting `recdip` would be simpler, but `checkPage` already does exactly that, and it would skip the handover that I want to test. The picking of the set moves out of the menu test into `pickFirstSet`, because both tests need the same answer to the same list.

I click `recos` as a button, since `checkPage` already finds it by that name. For the page change I call the public `avanti()` and `indietro()` of `PaginaAnagrafica`. That tests the handover without resting on button names that the tests here do not use yet. Whether the buttons are wired to those functions is a separate question, and this test does not claim to answer it.

Timing needs care. Page one runs modally, so the click on `Command1` returns only when it closes. The next page is opened without blocking, once control is back in the event loop. After the click, therefore, the test has to keep the loop running, and `QTest::qWaitFor` does that until the last handler has set `back`. I avoid the `QTRY_` macros because they report through the Qt test runner, whereas these tests run under googletest.

Each handler is set before the window it waits for is requested. The handler for the returning page one is set only inside the handler of page two. By then the earlier page one has closed, and `whenShown` looks only at visible windows, so the name can match only the page that opens anew. Setting it earlier would risk catching the old page.

The lambdas hold references to the locals of `walk`, so `walk` must not return while a handler is still pending. A handler gives up after about two seconds, and after the click at most two of them can follow one another. A limit of 10000 milliseconds leaves ample room for that even when a page fails to open. In the normal case the wait ends as soon as page one is back, so the long limit costs nothing.

The walk returns its steps as a list, each step being the window's name followed by the slot it shows. For the employee menu the list should be `"anagrafica1 1"`, `"anagrafica1 2"`, `"anagrafica2 2"`, `"anagrafica1 1"`. If page two opened on slot 1, the third entry would read `"anagrafica2 1"`, and the failure would show at a glance where the walk went wrong. The present tests give no sign of that case at all.

The last step expects slot 1, not slot 2. That follows from the rule the tests already record: page one goes back to slot 1 by itself whatever `recdip` holds, and the menu test leaves 4 there to prove it. The walk also compares box 2 after the return with what it held at the opening. A page that showed the right number over another record's text would otherwise slip through. Both values are trimmed, because padding is not what this check is about.

I leave message boxes out of the new expectations. Whether `avanti` asks anything before it leaves a page still has to be checked, and a rule about it belongs in a test of its own. The menu test keeps its expectation that no box appears, since it only opens and closes pages.

Finally, the layout test gains one call for `Anagrafica4` on slot 2. The company in slot 2 already has its first page checked and pictured, and the second page is where the walk from that slot leads. It gets a name of its own, `anagrafica4-company`, so that its picture does not replace that of slot 1. Apart from these additions the existing checks stand as they are, and only the test code changes.

@@ -1,4 +1,5 @@
-// The registry pages over the demo installation: reached from the menus, and
+// The registry pages over the demo installation: reached from the menus,
+// followed from the first page to the second and back, and
 // as a user sees them (every control inside the window, none over another,
 // every label's text fitting its room). With CU2020_SCREENSHOTS set to a
 // folder, each page over a demo worker is saved there as a picture.
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/tabella_finestre.h"
 #include "demo/installation.h"
@@ -46,6 +49,19 @@
   return w->objectName().toStdString();
 }
 
+// The slot number on the top row of a page, as the page writes it: " 1" for slot 1.
+std::string slotShown(QWidget* page) { return testing_support::lineText(page, "record"); }
+
+// "Cerca CU" on `menu`, answered with the first set of the list.
+void pickFirstSet(shell::MenuLavoro& menu) {
+  // The handler must be in place before cercacu opens the list of sets.
+  testing_support::whenShown("scrol", [](QWidget* s) {
+    s->findChild<QListWidget*>("List1")->setCurrentRow(0);
+    testing_support::click(s, "Command3");
+  });
+  menu.cercacu();
+}
+
 template <typename Page>
 void checkPage(const char* name, long recdip, int moves = 0) {
   SCOPED_TRACE(name);
@@ -57,6 +73,9 @@
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   for (int i = 0; i < moves; ++i) page.findChild<QPushButton*>("recos")->click();
+  // A click that moved nothing would pass the checks below just as well, and the picture would show
+  // the wrong worker.
+  EXPECT_EQ(slotShown(&page), " " + std::to_string(recdip + moves));
   const QRect inside = page.rect();
   std::vector<QWidget*> controls;
   // Only direct children are taken, as their geometry is in the window's own coordinates. A deeper
@@ -89,6 +108,8 @@
   // One move leads to slot 2. The separate name keeps its picture from replacing that of slot 1.
   checkPage<registry::Anagrafica3>("anagrafica3-company", 1, 1);
   checkPage<registry::Anagrafica4>("anagrafica4", 1);
+  // Page 2 opens on the slot it is given, so the company needs no move here.
+  checkPage<registry::Anagrafica4>("anagrafica4-company", 2);
 }
 
 TEST_F(RegistryDemoTest, TheMenusOpenTheFirstPagesOnSlotOneOfThePickedSet) {
@@ -101,19 +122,14 @@
   shell::MenuLavoro* menus[] = {&mendip, &menlap};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(cases[i].page);
-    // The handler must be in place before cercacu opens the list of sets.
-    testing_support::whenShown("scrol", [](QWidget* s) {
-      s->findChild<QListWidget*>("List1")->setCurrentRow(0);
-      testing_support::click(s, "Command3");
-    });
-    menus[i]->cercacu();
+    pickFirstSet(*menus[i]);
     // A slot other than 1 is left in basew, so the page has to go back to slot 1 itself.
     records::basew().recdip = 4;
     // This stays empty if the page does not open, and then the comparison below fails.
     std::string seen;
     testing_support::whenShown(cases[i].page, [&](QWidget* w) {
       auto* page = static_cast<registry::PaginaAnagrafica*>(w);
-      seen = testing_support::lineText(w, "record") + " " + records::trimBlanks(testing_support::text(*page, 2));
+      seen = slotShown(w) + " " + records::trimBlanks(testing_support::text(*page, 2));
       EXPECT_TRUE(w->windowTitle().endsWith(ui::qt(records::basew().ragsoc)));
       EXPECT_TRUE(w->windowTitle().contains("LEGNOARTE ESEMPIO S.R.L."));
       w->close();
@@ -124,4 +140,55 @@
   EXPECT_TRUE(fake.dialogs->shown.empty());
 }
 
+// Follows a user from `menu` to slot 2 of the page `first`, on to the page `second` and back, and
+// closes the first page there. Each step is the page's name and the slot it shows.
+std::vector<std::string> walk(shell::MenuLavoro& menu, const char* first, const char* second) {
+  std::vector<std::string> steps;
+  std::string opened;  // box 2 of the first page as it opened
+  bool back = false;
+  const auto step = [&](QWidget* w) {
+    steps.push_back(w->objectName().toStdString() + slotShown(w));
+    return static_cast<registry::PaginaAnagrafica*>(w);
+  };
+  testing_support::whenShown(first, [&](QWidget* w) {
+    auto* page = step(w);
+    opened = records::trimBlanks(testing_support::text(*page, 2));
+    testing_support::click(page, "recos");
+    step(page);
+    testing_support::whenShown(second, [&](QWidget* next) {
+      auto* pageTwo = step(next);
+      // Set only now that the earlier first page is closed, so the name finds the one that opens anew.
+      testing_support::whenShown(first, [&](QWidget* again) {
+        EXPECT_EQ(records::trimBlanks(testing_support::text(*step(again), 2)), opened);
+        again->close();
+        back = true;
+      });
+      pageTwo->indietro();
+    });
+    page->avanti();
+  });
+  testing_support::click(&menu, "Command1");
+  // The later pages open once control is back in the event loop. The limit is longer than the
+  // handlers keep trying, as they refer to the variables above.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return back; }, 10000)) << first << " did not come back";
+  return steps;
+}
+
+TEST_F(RegistryDemoTest, TheSecondPageKeepsTheSlotAndTheFirstComesBackOnSlotOne) {
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {{"anagrafica1", "anagrafica2"}, {"anagrafica3", "anagrafica4"}};
+  shell::Mendip mendip(nullptr);
+  shell::Menlap menlap(nullptr);
+  shell::MenuLavoro* menus[] = {&mendip, &menlap};
+  for (int i = 0; i < 2; ++i) {
+    const std::string first = cases[i].first, second = cases[i].second;
+    SCOPED_TRACE(first);
+    pickFirstSet(*menus[i]);
+    const std::vector<std::string> expected = {first + " 1", first + " 2", second + " 2", first + " 1"};
+    EXPECT_EQ(walk(*menus[i], cases[i].first, cases[i].second), expected);
+  }
+}
+
 }  // namespace
